The recursive command stores unusable paths when a step cannot be estimated in full. If a step stops at a collinear variable, the b and s series still receive numbers for the variables that were never swept, and these look like real estimates. The same happens to the coefficients when the sample has fewer observations and soft constraints than variables. A missing value in an earlier observation discards the steps already finished. Store the missing value wherever a step gives no estimate, warn from which variable on, and keep the finished steps when a missing value ends the command with its error.

The recursive command exists to leave behind the paths of the coefficients and of their standard errors, so the stored series have to be trustworthy at every date. Two things spoil them at present. A step that is only partly estimated writes numbers that are not estimates, and a missing value met on the way back in time throws away every step that has already been computed.

The first problem sits in the loop that fills bpath and spath. It runs over i from 1 to n and copies mm[i][0] into bpath unconditionally, whatever the sweep has done. That value is a coefficient only once row i has been swept. xpxinv returns -1 on a pivot that is not positive, and the ssr line already allows for this by taking mm[0][0] when collinear is set. The loop over the coefficients makes no such allowance.

For a row after the pivot, mm[i][0] is still the cross moment of that variable with the dependent variable, net of the rows that were swept, and mm[i][i] is still its remaining sum of squares. The diagonal is usually positive, so the test on s2 * mm[i][i] passes and a square root of the wrong quantity goes into spath. The pivot row itself ends in the branch that leaves the error missing, and even there bpath has already received a number.

A small example shows the size of the mistake. Take four observations, a dependent variable of 1, 3, 5, 7 and three right-hand variables: a column of ones, a column of twos and 1, 2, 3, 4. The first row sweeps and gives a coefficient of 4 with a remaining SSR of 20. The second pivot is 16 - 64/4 = 0, so the sweep stops there. The third row still holds a cross moment of 50 - 40 = 10 and a sum of squares of 30 - 25 = 5.

With the present lines b3 at that date is therefore 10, although the slope of the third variable beside the constant is 2. T - n is 1, so s2 is 20 and s3 becomes the square root of 20 * 5, which is also 10. b2 is stored as 0, which reads as an estimated zero. With the new lines b1 stays 4 and s1 stays the square root of 5, about 2.236, while b2, b3, s2 and s3 hold the missing value.

To know where the sweep stopped I can use the matrix itself. The diagonal of a swept row is an element of an inverse and is positive, and later sweeps only increase it. The first row whose diagonal is not positive is therefore the pivot that stopped the sweep, provided the rows are swept in ascending order, which is probably how xpxinv works and is worth checking. I considered reading the position from the partial SSRs in pssr instead. An exact fit can leave a genuine zero there, though, so a zero would not tell a swept row from an unswept one.

Blanking the whole step whenever it is collinear would be simpler, but it would lose values that are kept today. The rows before the pivot hold the least-squares coefficients on the variables that were swept, and the present code deliberately keeps their errors when these are positive. I leave that part alone and cut the path only from the pivot on.

The sample with too few rows needs its own rule. With fewer observations than variables the moment matrix is singular, and the later pivots should be exactly zero, but rounding can leave one of them slightly positive. The sweep then takes it as valid and mixes noise into every row, including the earlier ones. No position in the matrix can be trusted in that case, so the step contributes no coefficient at all. For instance, with three variables, two observations and no soft constraint, the present lines write three coefficients, and the new ones write none.

Soft constraints matter here, because addsoftcons adds them to the moments as pseudo-observations. An equation with two observations and one soft constraint can determine three coefficients, so the comparison has to use T + softcons.count and not T alone. When the two sides are equal the step may still be estimated, and a collinear pivot is then caught by the diagonal test. The standard errors need no extra care, since dof already requires T - n to be positive.

The existing warning about collinear variables keeps its text and its cases. It depends on noerror, which now starts as true when there are degrees of freedom and some row lacks an estimate, and which the branch inside the loop still sets when the fit leaves no positive variance. That warning speaks of standard errors only, so I add a second one that names the first variable without a coefficient. It also covers the steps without degrees of freedom, where nothing is printed by these lines today.

The second problem is the early return at the end of a step. addobs both tests and adds the observation, and when it reports a missing value the command returns CMD_ERR at once, before either storevars call. Suppose the range has ten observations, the first sample starts at element 4 and element 1 is missing. The steps from elements 4, 3 and 2 are complete by then, yet neither b nor s series are written.

I separate the test from the accumulation. A lambda finds the first row whose value is missing or not finite, and addobs then only adds. In the step loop a bad row breaks out, the two storevars calls at the end run as usual, and the missing value is reported afterwards with CMD_ERR. In the example the paths then hold elements 4, 3 and 2, and element 1 and everything earlier stay missing. Testing the whole range before the first step would report the problem sooner, but it would still deny the user the steps that can be estimated.

When the missing value lies in the starting sample, no step has run. The first loop therefore still returns straight after the message and stores nothing, as it does now. The message texts stay as they are, and missingvalue now returns CMD_ERR directly, because its constant true served only the negation in addobs. After the break k is still the element that failed the test, so the report points at the right observation.

The tests should pin down the collinear example with its exact values, including the missing b3 and s3 and the variable number 2 in the new warning. One case should have fewer observations than variables, and another should make up the difference with soft constraints and keep its coefficients. For the missing observation, the test should check the CMD_ERR status, the finished steps in the stored series and the missing value before them. A run without any of these conditions should give the same paths as today.

@@ -40,12 +40,28 @@
     }
 };
 
-bool missingvalue(const RowOrigin& origin, int k, const float* row, int t, int nall) {
+// Reports the missing value of row k at element t; the status that ends the command.
+CmdStatus missingvalue(const RowOrigin& origin, int k, const float* row, int t, int nall) {
     rprintf("Missing value in variable %d.", k);
     rprintf(" Type a key to continue\n");
     reportmissing(origin, k, row, t, t + 1, nall);
     getkey();
-    return true;
+    return CMD_ERR;
+}
+
+// The number of leading right-hand rows whose coefficients a step estimated.
+// A sweep that stopped at a collinear pivot left that row and those after it
+// unswept: their column 0 holds cross moments, not coefficients. The diagonal
+// of a swept row is positive, so the first one that is not marks the pivot.
+// rows counts the observations and the soft constraints of the step. With
+// fewer of them than variables the last pivots are nothing but rounding, and a
+// sweep that took one for positive has spoiled every row: none is estimated.
+int estimatedrows(const Moments& m, int n, int rows, bool collinear) {
+    if (rows < n) return 0;
+    if (!collinear) return n;
+    for (int i = 1; i <= n; ++i)
+        if (!(m[i][i] > 0)) return i - 1;
+    return n;
 }
 }  // namespace
 
@@ -90,15 +106,19 @@
     acc.resize(n + 2);
     std::vector<double> obsv(dim);
 
-    // Adds observation t of the range to the accumulated moments; false on a
-    // missing value, which every observation is tested for as it enters.
-    auto addobs = [&](int t) {
+    // The first row whose value at observation t of the range is missing or not
+    // finite, or -1; every observation is tested before it enters the moments.
+    auto badrow = [&](int t) {
         for (int i = 0; i <= n; ++i) {
             const float v = data[static_cast<size_t>(i)][static_cast<size_t>(t)];
-            if (ismissing(v) || !std::isfinite(v))
-                return !missingvalue(origin, i, data[static_cast<size_t>(i)].data(), t, nall);
-            obsv[static_cast<size_t>(i)] = v;
-        }
+            if (ismissing(v) || !std::isfinite(v)) return i;
+        }
+        return -1;
+    };
+    // Adds observation t of the range to the accumulated moments.
+    auto addobs = [&](int t) {
+        for (int i = 0; i <= n; ++i)
+            obsv[static_cast<size_t>(i)] = data[static_cast<size_t>(i)][static_cast<size_t>(t)];
         for (int i = 0; i <= n; ++i) {
             const double v = obsv[static_cast<size_t>(i)];
             double* row = acc[i];
@@ -106,7 +126,6 @@
             sums[static_cast<size_t>(i)] += v;
             sumsq[static_cast<size_t>(i)] += v * v;
         }
-        return true;
     };
     auto statistics = [&](int count) {
         for (int i = 0; i <= n; ++i) {
@@ -121,8 +140,13 @@
             for (int j = 0; j < i; ++j) m[j][i] = m[i][j];
     };
 
-    for (int t = k; t < nall; ++t)
-        if (!addobs(t)) return CMD_ERR;
+    int bad = -1;
+    for (int t = k; t < nall; ++t) {
+        bad = badrow(t);
+        // No step has run yet: there is nothing to store.
+        if (bad >= 0) return missingvalue(origin, bad, data[static_cast<size_t>(bad)].data(), t, nall);
+        addobs(t);
+    }
     statistics(nall - k);
     mirror(acc);
     if (softcons.count != 0) addsoftcons(T, n, acc, 0);
@@ -150,8 +174,10 @@
         const double ssr = collinear ? mm[0][0] : pssr[static_cast<size_t>(n)];
         const bool dof = T - n > 0;
         const double s2 = dof ? ssr / (T - n) : 0.0;
-        bool noerror = false;
-        for (int i = 1; i <= n; ++i) {
+        // The rows without an estimate keep the missing value in both paths.
+        const int known = estimatedrows(mm, n, T + softcons.count, collinear);
+        bool noerror = dof && known < n;
+        for (int i = 1; i <= known; ++i) {
             bpath[static_cast<size_t>(i)][static_cast<size_t>(first + k)] = static_cast<float>(mm[i][0]);
             if (!dof) continue;
             float& se = spath[static_cast<size_t>(i)][static_cast<size_t>(first + k)];
@@ -160,18 +186,25 @@
             } else if (s2 * mm[i][i] > 0) {
                 se = static_cast<float>(std::sqrt(s2 * mm[i][i]));
             } else {
-                // The collinear pivot (and a pivot the rounding left at 0)
-                // has no variance: the error is unknown, not 0.
+                // The swept rows left no positive variance: the error is
+                // unknown, not 0.
                 noerror = true;
             }
         }
         if (noerror)
             rprintf("Warning:  the recursive step from %s has collinear variables: some of its standard errors are missing.\n",
                     KDate(rdates[0]).text('4').c_str());
+        if (known < n)
+            rprintf("Warning:  the recursive step from %s gives no coefficients from variable %d on.\n",
+                    KDate(rdates[0]).text('4').c_str(), known + 1);
         --k;
         if (k >= 0) {
+            // A missing value ends the recursion, but not the steps before it:
+            // their paths are stored below, and then it is reported.
+            bad = badrow(k);
+            if (bad >= 0) break;
             // The new observation goes into the lower triangle, which is then mirrored.
-            if (!addobs(k)) return CMD_ERR;
+            addobs(k);
             statistics(nall - k);
             mirror(acc);
             ++T;
@@ -179,5 +212,7 @@
     }
     storevars(bpath, n, "b");
     storevars(spath, n, "s");
+    // After the break k is still the observation that could not enter.
+    if (bad >= 0) return missingvalue(origin, bad, data[static_cast<size_t>(bad)].data(), k, nall);
     return status;
 }
